The prefetch tests leave parts of the contract unchecked. Both prefetched files pass an empty list of later images, so nothing shows that a postponed image is handed over like the others. Nothing is asked for after a discard, nor from an identical copy of the file that was not prefetched. The check that prefetching raises no alert also only hears the test's own thread, although the decoding happens on workers. Cover these cases, so that a worker complaining about a bad image, or a stale or misplaced image, makes the tests fail.

The existing test prefetches two currency files, takes some images and ends by expecting that `alerts.alerts.size()` is 0. That last check is meant to show that the prefetch stays silent about an image that does not decode. `AlertRecorder` is built on `ScopedAlertHandler`, though, and that class takes only the alerts of the thread that created it. The images are decoded on worker threads, so an alert that escapes from a worker goes to the process-wide handler and the recorder never learns of it.

Lump 2 of `a.dosh`, the one built from `bad`, shows the difference. Suppose a worker calls `MessageBox` for it without keeping the alert to itself. Under the present lines `alerts.alerts` stays empty, the expectation of 0 holds, and the only trace is a line on standard error. With a process-wide handler that counts, the count becomes 1 and the comparison with 0 fails. The program as it stands should give 0, because `Alert.h` says that a worker decoding images keeps its alerts to itself through a scoped handler.

I therefore add a small class, `WorkerAlerts`, which installs a counting handler with `SetAlertHandler` and puts the previous one back in its destructor. I keep `AlertRecorder` beside it instead of replacing it. The scoped recorder still takes whatever the test thread raises, and it takes it before the process-wide handler does, so the two checks cover different threads and do not count the same alert twice. Changing `AlertRecorder` itself would alter a helper that other tests probably share, and this need is local to the prefetch.

Threads decide the details of that class. Several workers may raise alerts at once, so the counter is a `std::atomic<int>`, and it is declared before `previous` so that it is initialised before the handler that increments it is installed. The handler holds a pointer to the object, so the workers must have stopped before the object goes away. The test calls `DiscardPrefetchedImages()` before it reads the count, which satisfies that and also makes the number final.

The second gap is the `later` list. Both entries in the present `PrefetchImages` call pass `{}`, so a fault that dropped the postponed images would go unnoticed. The new test passes `{0, 2}` for a file of three images. It takes index 2 first, then 1, then 0, and compares each with what `Decoded` makes of the same lump. If index 0 were never queued, `Taken(path, 0)` would be an empty `Bytes` and the comparison would fail. Today no call asks that question. The three lumps use the alpha modes 0, 2 and 1, so a postponed image prepared with the wrong mode is also likely to show.

The same test writes the same bytes to a second path, `twin.dosh`, and does not prefetch it. `TakePrefetchedImage` promises false for a file that is another, and the present test checks only a file replaced under its own path. The twin is asked first, while the image at index 1 of the original has not been taken. An empty answer therefore cannot be explained by that image having been handed over already.

The third gap is the discard. The present test calls it last and looks at nothing afterwards. The new case prefetches two images, one of them postponed, discards at once and expects empty results for both. The workers may have finished, be in the middle of an image or not have started, and the answer must be the same in each situation, so the test needs no sleep or other synchronisation.

I do not check in which order the images are decoded. The header promises that the later ones come after the others, but a test can see that only through timing, and such a test would be unreliable. The opening comment of the file gains the two promises that are now covered. The remaining additions are the `<atomic>` include and the new cases, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Images decoded ahead of need: what is handed over is exactly what the
 // loader would have decoded and prepared itself, and nothing is handed over
 // for a file that is another, or changed, or an image that did not decode
-// (its loader decodes it again and says why).
+// (its loader decodes it again and says why). Images put off until later are
+// handed over like the others, and after a discard there is nothing to take.
 #include "data/Prefetch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "LumpWriter.h"
 #include "TGAWriter.h"
@@ -42,6 +45,21 @@
   return TakePrefetchedImage(path, index, &image) ? Prepared(image) : Bytes{};
 }
 
+// Counts the alerts that reach the process-wide handler. An AlertRecorder
+// hears only its own thread; this hears the workers. Discard the prefetched
+// images, which stops the workers, before reading the count or leaving.
+class WorkerAlerts {
+public:
+  WorkerAlerts()
+      : previous(SetAlertHandler([this](const char*, const char*) { ++count; })) {}
+  ~WorkerAlerts() { SetAlertHandler(previous); }
+
+  std::atomic<int> count{0};  // before previous: the handler uses it
+
+private:
+  AlertHandler previous;
+};
+
 TEST(Prefetch, HandsOverWhatTheLoaderWouldMakeAndOnlyThat) {
   TempDir dir;
   Bytes bad = Picture(2, 9);
@@ -51,6 +69,7 @@
       BuildCurrencyFile("Alpha", 1, {{Picture(2, 1)}, {Picture(10, 2), 1, 2}, {bad}, {{7}, 7}}));
   const std::string changed = dir.Write("b.dosh", BuildCurrencyFile("Beta", 1, {{Picture(2, 3)}}));
   AlertRecorder alerts;
+  WorkerAlerts workerAlerts;
   PrefetchImages({{path, {}}, {changed, {}}});
   dir.Write("b.dosh", BuildCurrencyFile("Beta", 1, {{Picture(2, 4)}}));  // another file now
 
@@ -62,6 +81,33 @@
             std::vector<Bytes>(4));
   EXPECT_EQ(alerts.alerts.size(), 0u);
   DiscardPrefetchedImages();
+  EXPECT_EQ(workerAlerts.count.load(), 0);
+}
+
+TEST(Prefetch, HandsOverLaterImagesLikeTheOthers) {
+  TempDir dir;
+  const Bytes bytes = BuildCurrencyFile(
+      "Alpha", 1, {{Picture(2, 1), 1, 0}, {Picture(10, 2), 1, 2}, {Picture(2, 3), 1, 1}});
+  const std::string path = dir.Write("a.dosh", bytes);
+  const std::string twin = dir.Write("twin.dosh", bytes);  // the same bytes, not prefetched
+  PrefetchImages({{path, {0, 2}}});
+
+  EXPECT_EQ(Taken(twin, 1), Bytes{});
+  EXPECT_EQ(Taken(path, 2), Decoded(path, 2, 1));
+  EXPECT_EQ(Taken(path, 1), Decoded(path, 1, 2));
+  EXPECT_EQ(Taken(path, 0), Decoded(path, 0, 0));
+  DiscardPrefetchedImages();
+}
+
+TEST(Prefetch, HandsOverNothingOnceDiscarded) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "a.dosh", BuildCurrencyFile("Alpha", 1, {{Picture(2, 1), 1, 0}, {Picture(10, 2), 1, 2}}));
+  PrefetchImages({{path, {1}}});
+  DiscardPrefetchedImages();  // whether or not the workers had got to them
+
+  EXPECT_EQ(Taken(path, 0), Bytes{});
+  EXPECT_EQ(Taken(path, 1), Bytes{});
 }
 
 }  // namespace
